Everything a package unpacks currently ends up dated at the moment of unpacking, so an updated bundle does not show when its contents were built. Unpacked files and folders should carry the modification times stored in the package. A folder without a usable time of its own should take the newest time found below it. Stored times in the future should become the time unpacking started, and times before 3 January 1980 should count as missing. The destination folder must keep its own time. Trouble setting a time must not make an otherwise good package fail.

The unpacking loop reads the pathname, the type, the permissions and the size of an entry, but it never asks libarchive for the modification time. A file is created, its blocks are written, `ftruncate` fixes its length, and the loop moves on. The file system therefore stamps it with the time of those calls. Folders are in the same position, because `mkdirat` and every later creation inside them set their time to the present.

Take a file entry `App.app/Contents/Info.plist` stored with the time 1709632800, which is 5 March 2024, 10:00 UTC. Under the present lines the file on disk has whatever second the update ran in. With the new lines its modification time is 1709632800, because `setTime` runs after the `ftruncate` check has passed.

That position matters. Both writing and truncating may move a file's modification time, so the stored value has to be applied as the last operation on the descriptor. The descriptor is still open there, since `file` owns it until the end of the loop body, so nothing has to be looked up by name again.

Folders cannot be handled the same way. If I set the time of `App.app` when its own entry arrives, the next thing created directly inside it overwrites that time. So folder times have to be collected during the loop and applied once the archive has reported `ARCHIVE_EOF`. Setting the time of a child does not change its parent's modification time, so the order in which folders are handled at the end does not matter.

I could keep a descriptor open for each folder until the end, but a package with many folders would run into the process limit on open files. `FolderTimes` therefore remembers the parts of each path in a map, and `apply` walks to each folder again from the destination's descriptor. The walk costs a few `openat` calls per folder, which is small next to writing the contents.

For that walk I do not want to reuse `folder()`, because it tries `mkdirat` on each part and the final pass has no business making anything. `openExisting` follows the same route without creating. The flags for entering a folder would then appear in three `openat` calls, so a small `enter` helper holds them, and both branches of `folder()` use it as well. It returns directly after `openat`, so `errno` still belongs to the failed call when `cannot` builds its message.

A package need not contain entries for its folders, because `folder()` makes missing parents on the way to a file. Leaving those folders at the unpacking time would give a mixture of dates within one bundle. I let the time of each entry rise to the folders above it, where the newest one is kept. A usable time from the folder's own entry takes precedence, whether that entry comes before or after its contents.

As an example, suppose a package holds only `a/b/one.txt` at 1700000000 and `a/two.txt` at 1700000500. Today both `a` and `a/b` show the time of unpacking. With the new lines `a/b` gets 1700000000 and `a` gets 1700000500. If there is also an entry `a/` stored with 1690000000, then `a` gets 1690000000 instead, while `a/b` is unaffected.

The upward step can stop early. Once a folder already has a `newest` that is not earlier than the time at hand, the folders above it have one at least as late, because every earlier time went through the same chain. This keeps the bookkeeping cheap when many files share one release time.

Not every stored time is worth applying. Zip dates begin in 1980, and packers without a real time commonly write the first day of that year. That day is read as local time, so its value in UTC depends on the zone. The cut at 315705600, which is 3 January 1980, 00:00 UTC, lies after that day in every zone. Earlier values count as missing: a file then keeps the time of its unpacking, and a folder falls back to the newest time below it, if there is one.

The missing zone also causes the opposite problem. A package built at 18:00 in one zone and unpacked at the same moment in a zone where the clock shows 11:00 appears to come from seven hours ahead. I read the clock once before the loop and use that value for any later stored time. One reading for the whole run also means that such entries all receive the same time.

The destination itself is left alone. An entry such as `./` has no parts, so `note` records nothing for it, and the upward loop stops at the first part of a path. This is deliberate, because the installer interface promises to remove working folders untouched for an hour, and an old release date on a folder still in use would be misleading there. That cleanup probably looks at the working folder rather than at the files deep inside it, but this still has to be checked.

I considered returning a `Failure` when `futimens` fails, as the neighbouring write errors do. A wrong date does not make a bundle unusable, though, and a file system that rejects a particular value would then block an update that unpacks today. So `setTime` ignores the result, and `apply` skips a folder it cannot enter. The access time is left out with `UTIME_OMIT`, because the package's modification time says nothing about it. The class comment claiming that nothing is left to fix up afterwards has to change as well, since folder times are now set at the end.

A test should unpack a package with a stored time on a nested file and on its folder, and compare both through `stat`, with the folder entry placed before its contents so that a premature update is noticed. Another should omit the folder entries and expect the newest time below each folder. Further cases are a first-day-of-1980 entry, which should show a recent time, an entry dated tomorrow, which should not be later than the end of the call, and a `./` entry with an old date, which should leave the destination recent.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <map>
 #include <memory>
 #include <utility>
 #include <variant>
@@ -65,9 +67,39 @@
     return parts;
 }
 
+// Zip dates begin in 1980, and packers without a real time write that year's first day. This is 3 January 1980,
+// 00:00 UTC, which comes after that day in every time zone.
+constexpr std::time_t kFirstRealTime = 315705600;
+
+bool earlier(const timespec& a, const timespec& b) {
+    return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
+// The entry's modification time, or nothing when the package holds no usable one.
+std::optional<timespec> storedTime(archive_entry* entry, const timespec& now) {
+    if (!archive_entry_mtime_is_set(entry)) return std::nullopt;
+    timespec stored {};
+    stored.tv_sec = archive_entry_mtime(entry);
+    stored.tv_nsec = archive_entry_mtime_nsec(entry);
+    if (stored.tv_sec < kFirstRealTime) return std::nullopt;
+    // Zip's basic time has no zone and is read as local time, so a package built further east can
+    // seem to come from some hours ahead. Nothing is dated later than the unpacking itself.
+    if (earlier(now, stored)) return now;
+    return stored;
+}
+
+// Sets the modification time and leaves the access time alone. A wrong date does not make a bundle
+// unusable, so a failure here is ignored and does not refuse the package.
+void setTime(int fd, const timespec& modified) {
+    timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = modified;
+    ::futimens(fd, times);
+}
+
 // Every write is relative to the destination's descriptor, one part at a time, never through a symbolic link:
-// nothing depends on the working directory and nothing is left to fix up afterwards, so a package refused half
-// way (before any signature is checked) cannot touch anything outside the destination.
+// nothing depends on the working directory, and the folder times set after the last entry take the same way, so a
+// package refused half way (before any signature is checked) cannot touch anything outside the destination.
 class AnchoredWriter {
 public:
     explicit AnchoredWriter(FileDescriptor root) : root_(std::move(root)) {}
@@ -84,7 +116,7 @@
             // mode given to mkdirat is cut by the umask, so fchmod sets the final 0755; a folder
             // that already existed keeps its mode.
             if (::mkdirat(current.get(), part, 0700) == 0) {
-                FileDescriptor made(::openat(current.get(), part, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+                FileDescriptor made = enter(current.get(), part);
                 if (!made || ::fchmod(made.get(), 0755) != 0) return cannot("make", parts, i + 1);
                 current = std::move(made);
                 continue;
@@ -93,9 +125,20 @@
             // an entry "a/b" gets here, and the O_DIRECTORY open below then fails with "cannot
             // enter".
             if (errno != EEXIST) return cannot("make", parts, i + 1);
-            FileDescriptor existing(::openat(current.get(), part, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            FileDescriptor existing = enter(current.get(), part);
             if (!existing) return cannot("enter", parts, i + 1);
             current = std::move(existing);
+        }
+        return current;
+    }
+
+    // The folder of these parts, which must be there already: nothing is made on the way. The
+    // descriptor is invalid when a part cannot be entered.
+    FileDescriptor openExisting(const std::vector<std::string>& parts) const {
+        FileDescriptor current(::dup(root_.get()));
+        for (const auto& part : parts) {
+            if (!current) break;
+            current = enter(current.get(), part.c_str());
         }
         return current;
     }
@@ -123,7 +166,51 @@
         for (std::size_t i = 0; i < count; ++i) path += (i ? "/" : "") + parts[i];
         return std::string("cannot ") + verb + " \"" + path + "\": " + std::strerror(errno);
     }
+    // One step down. On failure errno is left for the caller's message.
+    static FileDescriptor enter(int parent, const char* part) {
+        return FileDescriptor(::openat(parent, part, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    }
     FileDescriptor root_;
+};
+
+// The times the folders are to have. Anything created in a folder changes its time again, so they are
+// collected while unpacking and applied after the last entry. Paths are kept instead of descriptors, as
+// a package may have more folders than a process may have open files.
+class FolderTimes {
+public:
+    // Takes in one unpacked entry. The destination itself has no parts and is never recorded, so it
+    // keeps its own time.
+    void note(const std::vector<std::string>& parts, bool isFolder, const std::optional<timespec>& modified) {
+        if (!modified) return;
+        if (isFolder && !parts.empty()) folders_[parts].own = modified;
+        // "a/b/c" raises "a/b" and then "a".
+        std::vector<std::string> above = parts;
+        while (above.size() > 1) {
+            above.pop_back();
+            auto& newest = folders_[above].newest;
+            // The folders further up have seen every time this one has, so theirs is no earlier.
+            if (newest && !earlier(*newest, *modified)) return;
+            newest = modified;
+        }
+    }
+
+    // Setting a folder's time does not change its parent's, so any order will do.
+    void apply(const AnchoredWriter& writer) const {
+        for (const auto& [parts, times] : folders_) {
+            const FileDescriptor folder = writer.openExisting(parts);
+            // note() never leaves a record without at least one of the two times.
+            if (folder) setTime(folder.get(), times.own ? *times.own : *times.newest);
+        }
+    }
+
+private:
+    struct Times {
+        // From the folder's own entry; it wins over `newest`.
+        std::optional<timespec> own;
+        // The latest time of any entry below the folder.
+        std::optional<timespec> newest;
+    };
+    std::map<std::vector<std::string>, Times> folders_;
 };
 
 // Writes at an explicit offset, so gaps between the blocks of a sparse entry stay holes. After a
@@ -158,6 +245,10 @@
     if (!root) return "cannot enter " + destination + ": " + std::strerror(errno);
     ::fchmod(root.get(), 0700);
     AnchoredWriter writer(std::move(root));
+    FolderTimes folderTimes;
+    // Read once, so all entries with a time in the future get the same one.
+    timespec now {};
+    ::clock_gettime(CLOCK_REALTIME, &now);
 
     // The deleter frees the reader on each of the many early returns below.
     std::unique_ptr<archive, int (*)(archive*)> reader(archive_read_new(), archive_read_free);
@@ -193,11 +284,13 @@
             return "entry \"" + name + "\" is " + (type == AE_IFLNK ? "a symbolic link" : "not a file or folder");
         }
         const auto parts = partsOf(name);
+        const auto modified = storedTime(entry, now);
         // A folder that an earlier entry already created is accepted again, and "./" has no parts
         // and simply resolves to the destination.
         if (type == AE_IFDIR) {
             auto made = writer.folder(parts, parts.size());
             if (auto* why = std::get_if<std::string>(&made)) return *why;
+            folderTimes.note(parts, true, modified);
             continue;
         }
         // A regular file named "." passes unsafeName() but leaves no parts, and file() needs at
@@ -234,7 +327,11 @@
         if (archive_entry_size_is_set(entry) && ::ftruncate(fd, archive_entry_size(entry)) != 0) {
             return "cannot write \"" + name + "\": " + std::strerror(errno);
         }
-    }
+        // Last, because writing and truncating change the time too.
+        if (modified) setTime(fd, *modified);
+        folderTimes.note(parts, false, modified);
+    }
+    folderTimes.apply(writer);
     return std::nullopt;
 }
 
